Creating an object by class id or ProgID ignores the `TreatAs` entry of the class's registry key. When a newer control replaces an older one, callers that still ask for the old class get the old server, or `kClassNotRegistered` if it is gone.

Creation through the registry should honour `TreatAs`, including a chain of such entries, for both in-process and `LocalServer32` classes. The replacement's own result is the answer, even when it has no server. An entry that is empty or not a class id should be ignored, and a chain that loops should leave the requested class in force.

`CreateObject` turns its argument into `clsid` and passes that directly to `ServerModuleOfClass`. If the answer is `kClassNotRegistered`, it reads the default value of `CLSID\<clsid>\LocalServer32` and starts that command. Nothing between these steps asks whether another class stands in for the requested one. `TreatAs` is the component model's usual way to say so: the default value of that subkey holds the class id to use instead.

Take class A, which has no server any more and whose `TreatAs` names class B, with B registered in `/opt/controls/new.so`. Today `ServerModuleOfClass` is called with A and gives `kClassNotRegistered`, A has no `LocalServer32` command, and the caller gets `kClassNotRegistered`. With the new lines `clsid` becomes B before the lookup, so `modulePath` is `/opt/controls/new.so`. If A still had its own module, today's code would find that module, while the new code goes to B, which is the purpose of the entry.

I resolve the stand-in once, right after `clsid` is known and before the module lookup. Trying `TreatAs` only after `kClassNotRegistered` would be a smaller change in behaviour, but then a replacement would take effect only once the old server had been unregistered. Overwriting `clsid` itself also matters. A server knows its own class id and probably not the ids it replaces, so the lookup, the `LocalServer32` key and the id given to `CreateLocalServerObject` must all name the same class.

`EffectiveClass` follows entries until a class has none. A chain A to B to C is natural when a control is replaced twice, so reading a single level would end at a class that has itself been superseded. Registry data can also loop, for example A to B and B to A, and a plain loop would then never end. I keep the ids already met in a set, and when one comes up again the function returns the class that was requested. A loop names no final class, so falling back to the requested class gives the caller the same lookup as today.

A class that names itself is a separate case, since it simply means that nothing else stands in for it. If A names B and B names B, the answer should be B and not A, so that check comes before the loop check. Both comparisons use `CanonicalGuid`, because an id read through a ProgID may be written in lower case. When there is no `TreatAs` entry, the id comes back exactly as it was passed in, so an ordinary class sees no change in spelling.

Text that `IsGuidText` rejects ends the walk at the class reached so far, so a damaged entry does not take a working class out of use. A well-formed id with no server behind it is different: the lookup then answers `kClassNotRegistered`, even if A still has a server. Going back to A silently would hide a broken replacement and run the very server that the entry sets aside.

The `LocalServer32` lookup already reads a class subkey's default value and treats an absent value and an empty one alike. `TreatAs` needs the same rule, so I put both into `ClassSubkeyText`, which returns `std::nullopt` in either case. The condition on `command` then only has to test for presence, and an empty command still falls through to `kClassNotRegistered`. The control-page creation in the property frame also goes through `CreateObject`, so replaced pages are found in the same way.

Tests should pin a redirect from a class without a server, a redirect that wins over a server still registered, and a chain of two entries. They should also cover a redirect to a class that has only a `LocalServer32` command, where the server must receive the stand-in's id. A two-class loop, a self-reference and a malformed value should each give what the requested class gives on its own. The existing expectations of `kInvalidClassString` for `NOSUCH.Thing.1` and `kClassNotRegistered` for `ORPHAN.Thing.1` should hold: a failed ProgID lookup still returns before the new step, and the orphan class presumably has no `TreatAs` entry.

@@ -3,9 +3,10 @@
  * entry, and calls their register, unregister and class-object entries. LoadModule is the one gate
  * to a module: under one mutex it answers a cached handle or a cached refusal, or opens the file
  * and runs the version handshake, remembering either outcome by path so a module is opened and
- * checked once. CreateObject resolves a ProgID or class id through the registry to a module path
- * or, for a class with only a LocalServer32 command, to an out-of-process server. SetHostServices
- * may come before or after modules load, as loaded ones are handed the services again.
+ * checked once. CreateObject resolves a ProgID or class id through the registry, following TreatAs
+ * entries to the class that stands in for it, to a module path or, for a class with only a
+ * LocalServer32 command, to an out-of-process server. SetHostServices may come before or after
+ * modules load, as loaded ones are handed the services again.
  */
 #include "platform/com/object_loader.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/com/class_registration.h"
 #include "platform/com/local_server.h"
@@ -74,6 +77,32 @@
     return handle;
 }
 
+// The default value of HKCR\CLSID\{clsid}\<subkey>; nothing when it is absent or empty.
+std::optional<std::string> ClassSubkeyText(const std::string& clsid, const char* subkey) {
+    std::optional<std::string> text =
+        reg::GetString(reg::Hive::ClassesRoot, "CLSID\\" + clsid + "\\" + subkey, "");
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The class to create when `clsid` is asked for: the end of its chain of TreatAs entries, or
+// `clsid` as given when it has none.
+std::string EffectiveClass(const std::string& clsid) {
+    std::set<std::string> seen{CanonicalGuid(clsid)};
+    std::string current = clsid;
+    while (std::optional<std::string> target = ClassSubkeyText(current, "TreatAs")) {
+        // Text that is no class id is ignored: the class reached so far stands.
+        if (!IsGuidText(*target)) break;
+        const std::string next = CanonicalGuid(*target);
+        // A class that names itself has no stand-in.
+        if (next == CanonicalGuid(current)) break;
+        // A chain that loops ends at no class, so the one asked for stands.
+        if (!seen.insert(next).second) return clsid;
+        current = next;
+    }
+    return current;
+}
+
 HResult CallServerEntry(const std::string& modulePath, const char* entry) {
     HResult why = kOk;
     void* handle = LoadModule(modulePath, &why);
@@ -130,16 +159,17 @@
         HResult hr = ClassIdFromProgId(classIdOrProgId, &clsid);
         if (Failed(hr)) return hr;
     }
+    // From here on the stand-in is the class: its server is looked up and asked for its own id.
+    clsid = EffectiveClass(clsid);
     std::string modulePath;
     HResult hr = ServerModuleOfClass(clsid, &modulePath);
     // Only a class with no in-process module is tried out of process; any other lookup failure is
     // answered as is.
     if (hr == kClassNotRegistered) {
         // A class served by a program of its own: one process per object.
-        std::optional<std::string> command =
-            reg::GetString(reg::Hive::ClassesRoot, "CLSID\\" + clsid + "\\LocalServer32", "");
+        std::optional<std::string> command = ClassSubkeyText(clsid, "LocalServer32");
         // An absent or empty command falls through, and kClassNotRegistered is answered below.
-        if (command && !command->empty()) {
+        if (command) {
             return CreateLocalServerObject(process::SplitCommandLine(*command), clsid, object);
         }
     }
